When a screen reader or GUI automation asks a control to perform an action and nothing happens, there is no way to tell why: a press on a disabled or non-pressable control is dropped silently, and so is an action the control does not offer. Provide optional diagnostics that identify the control and the reason, and also record accepted presses. They should stay quiet by default, and action behaviour must not change.

doAction handles the press action by testing control_->AccessiblePressable() and widget()->isEnabled() together, and it calls control_->AccessiblePress() only when both are true. In either case it then returns without a trace. The method returns void, so an automation script whose press has no effect cannot tell a disabled control from one that is not pressable, or from a press that was delivered and did nothing. The default AccessiblePress() has an empty body, so that last case is possible too. Any other action name goes straight to QAccessibleWidget::doAction, which as far as I know simply ignores names it does not recognise.

I want a QLoggingCategory for this, because Qt already provides the switch and the filtering. I give the category a default threshold of QtWarningMsg and write refusals at info level and accepted presses at debug level. Normal runs then print nothing new, and someone chasing a lost press can enable info alone and skip the successful ones. Plain qWarning calls would be simpler, but a press on a disabled control can be an ordinary race between the client and the user interface, and it does not deserve a warning in every run.

For a refusal I read the two conditions into separate booleans and log both, since the combined test hides which one failed. Take an enabled-state example: a pressable control named "Save" that is disabled. Today the press action does nothing and leaves no record. With info enabled, it still does nothing, but the log has a line starting with "press refused:" that gives the widget, the name "Save", pressable true and enabled false. If the same control is enabled, AccessiblePress() runs exactly as it does now, and with debug enabled a "press:" line comes before it.

That order matters. A press does what a click does, so it may close a window and destroy the control, and reading widget() or the name afterwards would be unsafe. For other actions, I compare the name with QAccessibleWidget::actionNames() and report it if it is missing. I still pass it to the base class in every case, so the log only observes. An action called "Explode", for instance, would be reported as not offered and then forwarded as before. I guard that comparison with isInfoEnabled() so that the list is not built when nobody is listening. The qCInfo and qCDebug macros already skip their arguments when their level is off, so AccessibleText() is not called for the log either.

A test should enable the category through filter rules, install a message handler, and press a disabled control, a non-pressable one and an enabled pressable one. It should check the two reported booleans for the refusals and exactly one AccessiblePress() call for the accepted press. It should also repeat the presses with the default rules and expect no messages and the same call count. The widget output contains an address, so the test should match the name and the booleans rather than the full line.

@@ -8,10 +8,16 @@
 #include "VexAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace z9 {
 namespace {
+
+// What became of the actions that assistive technology asked for. Silent by default; the rule
+// "z9.accessible.info=true" shows the refused ones, "z9.accessible.debug=true" the presses made.
+Q_LOGGING_CATEGORY(AccessibleLog, "z9.accessible", QtWarningMsg)
 
 class VexInterface : public QAccessibleWidget {
 public:
@@ -51,8 +57,22 @@
 
     void doAction(const QString& name) override {
         if (name == pressAction()) {
-            if (control_->AccessiblePressable() && widget()->isEnabled()) control_->AccessiblePress();
+            const bool pressable = control_->AccessiblePressable();
+            const bool enabled = widget()->isEnabled();
+            if (!pressable || !enabled) {
+                qCInfo(AccessibleLog) << "press refused:" << widget() << text(QAccessible::Name)
+                                      << "pressable" << pressable << "enabled" << enabled;
+                return;
+            }
+            // Logged before the press, because the press may destroy the control.
+            qCDebug(AccessibleLog) << "press:" << widget() << text(QAccessible::Name);
+            control_->AccessiblePress();
             return;
+        }
+        // The base class gets the action either way; the list is only built when someone listens.
+        if (AccessibleLog().isInfoEnabled() && !QAccessibleWidget::actionNames().contains(name)) {
+            qCInfo(AccessibleLog) << "action not offered:" << name << widget()
+                                  << text(QAccessible::Name);
         }
         QAccessibleWidget::doAction(name);
     }
